Every handler that calls the management center opens its own unit of work, ends it by hand and decides for itself where a logout error goes. AddUser spells that rule out again in its own words, and DeleteUser keeps two outcomes and has to pick which one receives the closing error. A handler that forgets the step, or picks the wrong outcome, would answer success for a session that never closed. Please have the rule live in one place that all five handlers go through, with a single outcome deciding DeleteUser's answer. Statuses, bodies, log messages and audit records must stay as they are.

Five handlers talk to the management center here: GetUsers, AddUser, UpdateUser, DeleteUser and TokenPermission. Each declares an outcome, opens a block, constructs a WorkUnit, makes its calls, ends the unit and closes the block. The answer is chosen after the block. The order matters, because a logout that fails must still be able to turn a success into an error, and that can only happen if the status has not been decided yet.

The weakness is that nothing but convention holds this order together. EndUnit contains the rule for merging a closing error, but it is a call that each handler has to remember. WorkUnit also logs out in its destructor, so a handler without the EndUnit call would compile and work in the normal case, and the logout error would simply disappear. The outcome also has to be declared outside the block, in a default state that already means success, before anything has been asked.

AddUser shows how the convention drifts. It cannot use EndUnit, because CreateUser gives a Creation, which is a struct with an optional error and a status, and not an Outcome. So it calls unit.End() itself and repeats the rule: with an earlier error the closing error is only logged, otherwise the closing error is stored in creation.error. It then patches creation.status to 502 when the error is a session failure. That is the same policy as EndUnit in a second wording.

DeleteUser is the most awkward case. It keeps found and deleted side by side, and deleted starts as a success even when no deletion is tried. After a deletion the closing error goes to deleted, and in the other cases it goes to found. The tests after the block must then run in a particular order, and two comments exist only to explain why that order is safe.

I want one function template, InUnit, that takes the log entry and a callable. It constructs the WorkUnit, runs the callable, ends the unit, merges a closing error into the outcome and returns that outcome. A handler then has no unit to end and cannot read the outcome too early, because the outcome does not exist until the unit has ended. The merging lines are the ones EndUnit has today, so the rule itself does not change.

One alternative is to keep EndUnit and only add an overload for Creation. That would remove the repetition in AddUser, but every handler would still have to remember the call, and DeleteUser would still have to choose between two outcomes. Another is to have the destructor of some guard object write the error into a referenced outcome. I prefer not to do that, because a destructor that changes a local variable is harder to follow than a return value, and the outcome would again have to be declared before the unit.

For DeleteUser the important question is what the callable returns. It is tempting to return a failure for an id that designates nobody, since kNotFound exists for that. That would change behaviour. At present an empty search followed by a failed logout stores the closing error in found, and that error wins over the 404. If the callable returned a failure instead, InUnit would only log the closing error and keep the not-found failure.

So the callable returns the number of administrators that the id designates, as an Outcome of std::size_t. A failed lookup and a failed deletion are failures, while zero, one and several are values. The tests after the unit read naturally from that: a failure goes through StatusOf with 500 as the refused status, zero gives 404, more than one gives 400, and what remains is exactly one administrator, deleted, which gives 204. Both kinds of failure already go through the same fail lambda today, so one branch is enough for them.

Take a delete request whose id designates nobody, with a logout that fails. Under the present lines found holds an empty vector, EndUnit replaces it with the closing error, and fail answers for a kSession failure, which FailureKind documents as 502. Under the new lines the callable returns 0, InUnit replaces that value with the same error, and the failure branch passes it to the same StatusOf call. The message logged is the closing error in both cases, and the not-found text is not logged in either.

AddUser keeps its Creation outside the callable, because the handler needs the status and the url afterwards. The callable returns a plain Outcome that fails with creation.error when there is one. When InUnit gives back a failure, the handler uses creation.status if the creation itself failed, and 502 otherwise. For a creation that ends with 201 and a logout that fails, today creation.error becomes the session error and the status is patched from 201 to 502. With the new lines creation.error stays empty, created holds the session error, and the status is 502 as well.

One combination in AddUser deserves a closer look: the creation fails because of the session, and the logout then fails too. The present code sets 502 explicitly in that case. The new code uses creation.status, and Creation documents that status as 502 when the session failed, so the answer is the same. A creation refused with another status and no error, followed by a logout that fails, gives 502 on both sides, because no earlier error stands in the way.

In UpdateUser the audit logic stays inside the callable and still sees the result of EnableDisableUser before the unit ends, so a record keeps describing the switch and not the logout. I call the merged result updated, so that it does not shadow switched inside the lambda. GetUsers and TokenPermission need only a one-expression callable each. The comment at the top of the file also has to change, since it tells readers to open a WorkUnit in an inner block and to declare outcomes outside it.

The lifetime of the unit does not grow. The WorkUnit is a local of InUnit, so the session lock and the turn are released when InUnit returns, just as they are released at the end of the block today. Audit records are still written while the unit is open, and a closing error that loses to an earlier failure is still logged before the handler logs that earlier failure. If a callable throws, the destructor of the unit still runs, as it does now.

Tests should pin down the cases where the logout fails, because those are the ones the structure exists for. For DeleteUser that means a failed logout after an empty search, after an ambiguous id and after a successful deletion, each giving 502. For AddUser it means a failed logout after a 201, and after a creation error whose own status must survive. The audit record is worth checking in the successful deletion, since it should report the deletion even though the answer is an error. The handlers' signatures do not change, so such tests can call them directly.

@@ -1,10 +1,10 @@
 /*
  * Serves the user and token-permission routes: request bodies are decoded, the management center
  * is asked for reads or changes, and the outcome becomes an HTTP status. A handler that needs the
- * management center opens a WorkUnit in an inner block, makes its calls, writes audit records
- * where a change is involved, and ends the unit before the block closes. The answer is chosen only
- * after that, so a session that fails to close can still turn a success into an error. Outcomes
- * are therefore declared outside the block.
+ * management center hands its calls to InUnit, which runs them inside one WorkUnit and ends the
+ * unit. Where a change is involved, the audit record is written among those calls. The answer is
+ * chosen only from what is known after InUnit returns, so a session that fails to close can still
+ * turn a success into an error.
  */
 #include "cmd/handlers.hpp"
 
@@ -77,19 +77,23 @@
   return 500;
 }
 
-// Closes the request's unit of work. A session that cannot be closed fails the request: the error
-// is logged and becomes the outcome unless an earlier failure already is.
-template <class T>
-void EndUnit(WorkUnit& unit, Outcome<T>& outcome, const platform::log::Entry& log) {
-  auto ended = unit.End();
-  if (ended) return;
+// Runs `work`, which gives an Outcome, inside the request's unit of work, and gives that outcome
+// back once the unit has ended. A session that cannot be closed fails the request: the closing
+// error becomes the outcome, unless `work` already failed; then it is only logged.
+template <class Work>
+auto InUnit(const platform::log::Entry& log, const Work& work) {
+  WorkUnit unit;
+  auto outcome = work();
+  const auto ended = unit.End();
+  if (ended) return outcome;
   if (!outcome) {
     log.Error(ended.error().message);
-    return;
+    return outcome;
   }
   // A value already read is replaced by the closing error. It is not logged here because the
   // handlers log the error of a failed outcome themselves.
   outcome = std::unexpected(ended.error());
+  return outcome;
 }
 
 // A missing member reads as empty text, and the entry is left unchanged.
@@ -250,14 +254,10 @@
 void GetUsers(platform::http::Response& w, platform::http::Request& r) {
   const auto log = loggerWithField(r);
   const std::string id = r.QueryValue("id").value_or("");
-  Outcome<std::vector<vorn::UserData>> details;
-  {
-    WorkUnit unit;
-    // An absent id and an empty one are treated alike, and both ask for all LDAP-backed
-    // administrators.
-    details = id.empty() ? LdapBackedAdmins() : VornUserDetailsById(id);
-    EndUnit(unit, details, log);
-  }
+  // An absent id and an empty one are treated alike, and both ask for all LDAP-backed
+  // administrators.
+  const auto details = InUnit(
+      log, [&] { return id.empty() ? LdapBackedAdmins() : VornUserDetailsById(id); });
   if (!details) {
     // An unreadable directory must not read as "nobody": the gateway would report the user gone.
     log.Error(details.error().message);
@@ -284,9 +284,9 @@
     w.status = 400;
     return;
   }
+  // Declared outside the unit because the answer needs the creation's status and URL.
   Creation creation;
-  {
-    WorkUnit unit;
+  const auto created = InUnit(log, [&]() -> Outcome<> {
     creation = CreateUser(*name, request.Active);
     AuditRecord audit{.action = "create", .admin = *name, .cause = CauseOf(r)};
     // Three results are told apart: an error, an answer without an error but with a status other
@@ -306,22 +306,14 @@
     // Written before the unit ends, so the record describes the creation itself, whatever happens
     // when the session is closed.
     WriteAudit(log, audit);
-    if (auto ended = unit.End(); !ended) {
-      // An earlier creation error stays the reported one, and the closing error is then only
-      // logged. Otherwise the closing error becomes the outcome.
-      if (creation.error) {
-        log.Error(ended.error().message);
-      } else {
-        creation.error = ended.error();
-      }
-      // Both branches above leave `creation.error` set, so it can be read here. A user created
-      // with 201 whose unit then ends with a session error is answered 502.
-      if (creation.error->kind == FailureKind::kSession) creation.status = 502;
-    }
-  }
-  if (creation.error) {
-    log.Error(creation.error->message);
-    w.status = creation.status;
+    if (creation.error) return std::unexpected(*creation.error);
+    return {};
+  });
+  if (!created) {
+    log.Error(created.error().message);
+    // A failed creation brings its own status. Without a creation error it is the session that
+    // failed to close, which is 502 even for a user created with 201.
+    w.status = creation.error ? creation.status : 502;
     return;
   }
   // The management center's own status is passed on without a body; the audit record already holds
@@ -351,11 +343,9 @@
   // `*wanted` tells whether a state was asked for at all, and `**wanted` is that state. Testing
   // only the first keeps a request to disable from being taken for no request.
   if (*wanted) {
-    Outcome<> switched;
-    {
-      WorkUnit unit;
+    const auto updated = InUnit(log, [&] {
       SwitchReport report;
-      switched = EnableDisableUser(request->UserId, **wanted, &report);
+      const auto switched = EnableDisableUser(request->UserId, **wanted, &report);
       // Audited: every switch asked of the management center, and every failure but "no such
       // administrator"; an administrator already in the wanted state is no change.
       if (report.attempted || (!switched && switched.error().kind != FailureKind::kNotFound)) {
@@ -373,11 +363,11 @@
         }
         WriteAudit(log, audit);
       }
-      EndUnit(unit, switched, log);
-    }
-    if (!switched) {
-      log.Error(switched.error().message);
-      w.status = StatusOf(switched.error(), 422);
+      return switched;
+    });
+    if (!updated) {
+      log.Error(updated.error().message);
+      w.status = StatusOf(updated.error(), 422);
       return;
     }
   }
@@ -388,15 +378,13 @@
 void DeleteUser(platform::http::Response& w, platform::http::Request& r) {
   const auto log = loggerWithField(r);
   const std::string id = r.vars["id"];
-  Outcome<std::vector<DesignatedAdmin>> found;
-  // Stays a success when no deletion is tried. The tests on `found` come first below, so 204 is
-  // reached only after exactly one administrator was deleted.
-  Outcome<> deleted;
-  {
-    WorkUnit unit;
+  // How many administrators the id designates; a single one has then been deleted. None and
+  // several are values and not failures, so that a closing error takes precedence over the 404
+  // and 400 answers below.
+  const auto designated = InUnit(log, [&]() -> Outcome<std::size_t> {
     // Every administrator the id designates: deleting the first of several could remove the
     // access of the wrong team member.
-    found = AdminsWithDetailsDesignatedBy(id);
+    const auto found = AdminsWithDetailsDesignatedBy(id);
     // Names the requested id until a single administrator is found. A failed lookup, an ambiguous
     // id and an attempted deletion each write a record; an id that designates nobody writes none.
     AuditRecord audit{.action = "delete", .admin = id, .cause = CauseOf(r)};
@@ -404,7 +392,9 @@
       audit.outcome = "failed";
       audit.error = found.error().message;
       WriteAudit(log, audit);
-    } else if (found->size() > 1) {
+      return std::unexpected(found.error());
+    }
+    if (found->size() > 1) {
       std::vector<std::string> names;
       for (const DesignatedAdmin& admin : *found) names.push_back(admin.details.Name);
       audit.outcome = "refused";
@@ -413,11 +403,11 @@
                     {"names", platform::Join(names, ", ")}};
       WriteAudit(log, audit);
     }
-    if (found && found->size() == 1) {
+    if (found->size() == 1) {
       const DesignatedAdmin& admin = found->front();
       // The deletion uses the name from the entry found, because the id in the request need not be
       // the administrator's name.
-      deleted = DeleteVornUser(Member(admin.entry, "name"));
+      const auto deleted = DeleteVornUser(Member(admin.entry, "name"));
       audit.admin = Member(admin.entry, "name");
       audit.enabled_before = admin.details.Enabled;
       audit.superuser_before = admin.details.Superuser;
@@ -426,31 +416,26 @@
         audit.error = deleted.error().message;
       }
       WriteAudit(log, audit);
-      // A closing error goes to the result that decides the answer: `deleted` after a deletion,
-      // `found` in the other cases.
-      EndUnit(unit, deleted, log);
-    } else {
-      EndUnit(unit, found, log);
-    }
-  }
-  const auto fail = [&](const Failure& failure) {
-    log.Error(failure.message);
-    w.status = StatusOf(failure, 500);
-  };
-  // Tested first because `found` may be read only when it holds a value. A closing error stored
-  // there also takes precedence over the 404 and 400 answers below.
-  if (!found) return fail(found.error());
-  if (found->empty()) {
+      if (!deleted) return std::unexpected(deleted.error());
+    }
+    return found->size();
+  });
+  // A failed lookup, a failed deletion or a session that did not close.
+  if (!designated) {
+    log.Error(designated.error().message);
+    w.status = StatusOf(designated.error(), 500);
+    return;
+  }
+  if (*designated == 0) {
     log.Error("the given user id: " + id + " not found");
     w.status = 404;
     return;
   }
-  if (found->size() > 1) {
+  if (*designated > 1) {
     log.Error("multiple users with id: " + id + " are exists");
     w.status = 400;
     return;
   }
-  if (!deleted) return fail(deleted.error());
   w.status = 204;
 }
 
@@ -479,12 +464,7 @@
     WriteJson(w, 400, Refusal("The given password is not valid"), kNoContentType);
     return;
   }
-  Outcome<> valid;
-  {
-    WorkUnit unit;
-    valid = validateUser(request.UserName);
-    EndUnit(unit, valid, log);
-  }
+  const auto valid = InUnit(log, [&] { return validateUser(request.UserName); });
   // StatusOf serves only to pick out 502 here; the other statuses become 400. An unknown
   // administrator, for example, maps to 404 and is answered 400, while an unavailable management
   // center stays 502.
